FACTOR writes its scales with three decimals in seven-character fields, so it only works near 1. A factor of 200 gives two numbers run together, 0.0004 is written as zero, and a factor of 0 ruins the rest of the page.

Scales below 0.1 in magnitude, or too wide to stay separated, should be written legibly with six significant digits. A factor that is not finite or has no finite inverse should leave the current scale alone and write nothing. SETLW should likewise limit a width too large for its field to the largest it can hold. Other records stay as they are.

FACTOR first writes the inverse of scale_factor_ and then the new factor, each through the layout (2F7.3,' scale'). Both numbers in such a record are the same value, and nothing separates the two fields except the padding inside them. That works while the value is moderate. It fails in two directions: a wide value uses up the padding, and a small value loses its digits to the three decimals.

FACTOR(200.0f) shows the first failure. The value 200.000 fills all seven characters, so the record reads "200.000200.000 scale", which PostScript cannot read as two numbers. A negative value gets there sooner, because -10.000 is already seven characters long. FACTOR(0.0004f) shows the second: the record is "0.000 0.000 scale", which collapses the coordinate system, and no later scale can restore it. Going back to 1 from there needs 2500, which does not fit F7.3 at all and probably comes out as asterisks.

A factor of 0 is worse, because it is also stored. The record is again a zero scale, and the next call computes 1.0f / scale_factor_ as infinity. A NaN is stored in the same way and spoils the following inverse too. No drawing can be meant by such a factor, so the sensible answer is to return before anything is written or stored. I test that both the factor and its reciprocal are finite: this catches zero, NaN and the infinities, and also a factor so small that its inverse overflows a float. Since scale_factor_ starts at 1 and then only takes factors that pass, the inverse FACTOR writes is always finite.

Clamping, which the coordinates already get from into_reach, would be wrong for the scales. The scheme depends on the inverse record cancelling the previous factor record, and a clamped value on one side would leave a residual scale on the page. Widening the F field only moves the limits. Exponential notation covers both ends, PostScript reads it as a real number, and the E descriptor is already part of the layout notation. With E14.6 the number takes twelve characters, or thirteen with a minus sign, so a blank always remains before it. FACTOR(200.0f) then gives "0.200000E+03 0.200000E+03 scale", and returning to 1 starts with "0.500000E-02 0.500000E-02 scale".

I do not want to change records that are fine today. The plot page calls FACTOR(1.0f), and the documented step from 2 to 1 writes 0.500 and then 1.000. So F7.3 stays for magnitudes from 0.1 up, as long as the value is above -9.999 and below 99.999, where at most six characters are used. Below 0.1 three decimals keep two significant digits at best: the inverse of 30 is written as 0.033, and multiplied by 30 that gives 0.99 instead of 1. The choice is made separately for each record, because a factor and its inverse often fall on different sides of these bounds.

SETLW has the same field but a different need. Its F7.3 stands first in the record, so a full seven characters are harmless, and no later record has to cancel a width. Here limiting the value is right: a width of 2000 becomes "999.999 Slw" instead of a field that overflows. The lower limit is -99.999, because the sign takes one character. An infinite width ends at the same limits.

Small widths keep their present behaviour. The plot page sets 0.01, which still gives 0.010, and anything under 1e-5 in magnitude still becomes Slw0. A NaN fails that comparison and so also ends in Slw0, before the limits matter.

Tests should pin FACTOR(200.0f) followed by FACTOR(1.0f), FACTOR(-10.0f), and the unchanged 2 to 1 sequence. They should also check that FACTOR(0.0f) and a NaN write no record and leave scale_factor() at its earlier value. For SETLW, 2000 and -500 cover both limits, and 0.01 guards the ordinary case. The exact blanks in the expected exponential records still have to be checked against FILLER, which folds runs of blanks to one.

@@ -16,6 +16,20 @@
   // 0.
   if (v > 1.0f) return 1.0f;
   return v >= 0.0f ? v : 0.0f;
+}
+
+// The line widths that F7.3 can hold; the sign takes one of the seven characters.
+constexpr float kLeastWidth = -99.999f;
+constexpr float kGreatestWidth = 999.999f;
+
+// The record that scales both axes by `v`. F7.3 serves while it keeps three significant digits and
+// a blank before each number. Any other scale is written with an exponent and six digits: 200 gives
+// "0.200000E+03 0.200000E+03 scale", where F7.3 would run the two numbers together.
+std::string scale_record(float v) {
+  const bool digits_kept = std::abs(v) >= 0.1f;
+  const bool blank_kept = v > -9.999f && v < 99.999f;
+  if (digits_kept && blank_kept) return format::record("(2F7.3,' scale')", v, v);
+  return format::record("(2E14.6,' scale')", v, v);
 }
 
 }  // namespace
@@ -108,12 +122,16 @@
 }
 
 // Writes the inverse of the current scale before the new one so scales never compound: going from
-// 2 to 1 writes "0.500 0.500 scale" and then "1.000 1.000 scale".
+// 2 to 1 writes "0.500 0.500 scale" and then "1.000 1.000 scale". A factor that could not be undone
+// (0, a NaN, an infinity, or one whose inverse overflows) writes nothing and leaves the current
+// scale in force.
 void PlotWriter::FACTOR(Stored factor) {
-  const Stored undo = 1.0f / scale_factor_;
-  write_record(format::record("(2F7.3,' scale')", undo, undo));
+  if (!std::isfinite(factor) || !std::isfinite(1.0f / factor)) return;
+  // scale_factor_ starts at 1 and only takes factors that passed the test above, so its inverse is
+  // finite.
+  write_record(scale_record(1.0f / scale_factor_));
   scale_factor_ = factor;
-  write_record(format::record("(2F7.3,' scale')", factor, factor));
+  write_record(scale_record(factor));
 }
 
 format::FileStatus PlotWriter::PLOTND() {
@@ -247,9 +265,11 @@
 // ---------------------------------------------------------------- drawing state
 
 void PlotWriter::SETLW(Stored width) {
-  // Widths under 1e-5 in magnitude are written as Slw0.
+  // Widths under 1e-5 in magnitude are written as Slw0, and so is a NaN, which fails the comparison.
+  // A width too large for its field is brought to the nearest one that fits: 2000 gives 999.999.
   if (std::abs(width) >= 1e-5f) {
-    write_record(format::record("(F7.3,' Slw')", width));
+    const Stored held = std::clamp(width, kLeastWidth, kGreatestWidth);
+    write_record(format::record("(F7.3,' Slw')", held));
   } else {
     write_record("Slw0");
   }
